The experiment built for the debugger tests talks to a simulated laboratory whose resources are described in kEveryCommandInstruments, but the meter's GPIB address and the source's serial port are repeated by hand in the builder. If a resource moves, the experiment is still saved and its commands go to an address where nothing answers. Place the meter and the source at the addresses that the description gives them, so there is one place to change. With today's description they must stay where they are. If the description gives either one no usable address, WriteEveryCommandExperiment should return false.

The builder places the meter with kMeterAddress, a constant of 7, and the source with a literal 0 for its serial port. The comment on the constant says that it must match the GPIB0::7::INSTR resource in kEveryCommandInstruments for the meter to answer. Nothing enforces that rule. The source depends on the description in the same way, since its 0 stands for ASRL1::INSTR, but no comment says so.

The failure is awkward because it appears far from its cause. TLabHost accepts every communication type and number, so a holder at an outdated address still exists and the null check on the three instruments passes. The experiment is saved, and the mismatch probably shows only later, when a debugger test runs a Send or a Read against an address that the simulation does not serve.

kEveryCommandInstruments is a string constant in the header that this file already includes, so the builder can take the addresses from it. Each resource line has the form of a name followed by ": {device: meter}", and that tail occurs once for each device. ResourceOf finds the tail and returns the text between the start of the line and the tail, without the leading spaces. Searching by device is safer than searching for "GPIB" or "ASRL", because both words also occur earlier in the description, in the eom sections. It also keeps working if a second resource on the same bus is added for another device.

I considered keeping the constants and only checking that the description contains the matching resource name. That would turn the mismatch into an early failure, but the address would still have to be changed in two places. Moving the constants to the header is no better, because the description is one raw string literal and would have to be assembled from them. A YAML parser would be excessive for two names of fixed form, so std::sscanf reads the numbers.

The two buses number things differently. A GPIB resource carries a board and a primary address, so Holder now takes the board as a parameter instead of always asking for root 0. A serial resource counts from 1, while the children of the serial root are numbered by port index, so SourceHolder subtracts 1. It still passes 0 as the board, which is what the present lookup does for RS232. Whether a board other than 0 is in the tree depends on the default GPIB settings, which still has to be checked before anyone moves the meter to one. If the board is missing, Holder returns nullptr.

With today's description, ResourceOf("meter") gives "GPIB0::7::INSTR", which is read as board 0 and address 7, the same root and child as now. ResourceOf("source") gives "ASRL1::INSTR", which is read as port 1 and becomes child 0, also as now. If the meter's line became GPIB0::9::INSTR, the present code would still put the meter at 7 and go on to build the experiment. The new code puts it at 9. Likewise, ASRL3::INSTR would leave the source at child 0 today, and it selects child 2 afterwards.

When the device has no resource line, ResourceOf returns an empty string, and std::sscanf then does not read the expected count of numbers. The same happens when the resource belongs to another kind of bus. Both helpers return nullptr in that case, Instrument passes it on, and the existing check returns false before any block is created. A number outside the tree takes the same route, because Holder finds no child for it. The box needs no such lookup: its port comes from the caller, and the debugger tests pass the port on which the simulated server really listens.

The signature and the commands of the experiment are untouched, so the existing callers need no change. The debugger tests that run the experiment against the simulated instruments should pin down that the meter and the source still answer at their current addresses. A useful manual check is to change the meter's resource to another free address on board 0 and confirm that the same tests still reach it without any change in the builder.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves an experiment that uses each command kind, on a headless host whose device list
  * accepts every bus. WriteEveryCommandExperiment first writes input.txt. It then makes three
- * instruments by moving new devices into holders of the device tree, creates the blocks,
+ * instruments by moving new devices into holders of the device tree: the meter and the source at
+ * the addresses that kEveryCommandInstruments gives them, the box at socketPort. It creates the blocks,
  * variables, output and data files, and adds each block's commands through TBuilder, which relies
  * on the experiment's insertion point. It returns false as soon as a file, holder or output cannot
  * be made, and otherwise returns what SaveExperimentFile returns.
@@ -50,14 +51,14 @@
 #include "variables/DataList.h"
 #include "variables/VarListObject.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace vork::test {
 
 namespace {
 
-// Must match the GPIB0::7::INSTR resource in kEveryCommandInstruments for the meter to answer.
-constexpr int kMeterAddress = 7;
 // Instrument applies this to each instrument's communication.
 constexpr std::int64_t kTimeoutUs = 2000000;
 
@@ -73,14 +74,40 @@
   TDeviceList Devices;
 };
 
-// Takes root 0 of the given type and returns the child whose Number matches. It returns nullptr
-// when either one is missing, and Instrument passes that on.
-THolderDevice* Holder(TDeviceList& devices, TCommunicationType type, int number) {
-  THolderCommunication* root = devices.Tree().FindRoot(type, 0);
+// The resource name that kEveryCommandInstruments gives the device, such as "GPIB0::7::INSTR" for
+// "meter". It is empty when no resource line names the device.
+std::string ResourceOf(const std::string& device) {
+  const std::string text = kEveryCommandInstruments;
+  const std::size_t end = text.find(": {device: " + device + "}");
+  if (end == std::string::npos) return {};
+  const std::size_t begin = text.find_first_not_of(' ', text.rfind('\n', end) + 1);
+  return text.substr(begin, end - begin);
+}
+
+// Takes the root of the given type and board and returns the child whose Number matches. It
+// returns nullptr when either one is missing, and Instrument passes that on.
+THolderDevice* Holder(TDeviceList& devices, TCommunicationType type, int board, int number) {
+  THolderCommunication* root = devices.Tree().FindRoot(type, board);
   if (!root) return nullptr;
   for (auto& child : root->Children)
     if (child->Number == number) return child.get();
   return nullptr;
+}
+
+// The holder at the meter's GPIB resource, or nullptr when it has none.
+THolderDevice* MeterHolder(TDeviceList& devices) {
+  int board = 0;
+  int address = 0;
+  if (std::sscanf(ResourceOf("meter").c_str(), "GPIB%d::%d::INSTR", &board, &address) != 2) return nullptr;
+  return Holder(devices, MBX_GPIB, board, address);
+}
+
+// The holder at the source's serial resource, or nullptr when it has none. Resources count the
+// ports from 1 (ASRL1 is COM1), the tree's children from 0.
+THolderDevice* SourceHolder(TDeviceList& devices) {
+  int port = 0;
+  if (std::sscanf(ResourceOf("source").c_str(), "ASRL%d::INSTR", &port) != 1) return nullptr;
+  return Holder(devices, RS232, 0, port - 1);
 }
 
 // The '\n' terminators match the "\n" eom of each device in kEveryCommandInstruments. The time-out
@@ -149,8 +176,8 @@
   TLabHost host;
   TExperimentFiles files(host);
   TExperiment& x = files.Experiment();
-  TDevice* meter = Instrument(host.Devices, "Meter", Holder(host.Devices, MBX_GPIB, kMeterAddress));
-  TDevice* source = Instrument(host.Devices, "Source", Holder(host.Devices, RS232, 0));
+  TDevice* meter = Instrument(host.Devices, "Meter", MeterHolder(host.Devices));
+  TDevice* source = Instrument(host.Devices, "Source", SourceHolder(host.Devices));
   TDevice* box = Instrument(host.Devices, "Box", host.Devices.Tree().SocketHolder("127.0.0.1", socketPort));
   // A missing holder stops the build before any block exists.
   if (!meter || !source || !box) return false;
